The code that builds level text puts its separators in by hand. Five functions glue spaces and line breaks into string literals next to the values, so the order of the fields is hard to read, and one misplaced space would quietly shift the fields that follow it. The arena header and the agent line suffer most. Please make the rule for separating fields and lines live in one place, and have elements, agents, arenas, shapes and geometry all follow it. The text produced must stay identical, byte for byte, because tests and fuzz seeds depend on it.

The format these builders write is simple: one space between the fields of a line, and one line break between lines. The present code states that rule only in comments. It is spread over string literals in `LevelText::Element`, `ArenaFields::Agent`, `ArenaFields::Text`, `GeometryFields::Shape` and `GeometryFields::Text`. Each of these five functions decides again where a space belongs.

The literals do not even agree on which side of a value the space goes. `Agent` uses `" e"`, which is a separator and the start of the agent's name in one token. `GeometryFields::Text` starts from `"geometry 0 "` with a trailing space, while `ArenaFields::Text` starts from `"arena 0"` without one and puts the space in front of each bound. All of this is correct today, but a reader has to check each join to be sure of it.

The cost shows when somebody adds or reorders a field. The arena header after the bounds is a single expression of four values, two of them conditional, with `" "` literals in between. If one literal is dropped, two numbers merge into one, and every later field is read one position too early. That still compiles, and it would probably show up as a puzzling loader failure far from its cause.

I want a small helper, local to this source file, that owns the separators. `FieldWriter` has `Word` for text, `Number` for integers and `NewLine` for a line break. `Word` puts a space in front of its field unless the field is the first on its line. The builders then list only values, in order, and the code reads like the description of the format.

The helper tracks the start of a line with a flag rather than by checking whether its text is empty or ends in a line break. The difference matters for empty fields. `Element(7, {""})` gives `"7 \n"` under the present lines, because the space is added before the empty field. With the flag, `Number(7)` clears it, `Word("")` adds a space and nothing else, and the result is again `"7 \n"`.

`Element` needs some care because `m_text` may already hold text that ends in the middle of a line. Callers do put `Raw` text between elements, and the present code appends the id directly after whatever is there, with no separator. I therefore build the element in a fresh `FieldWriter` and append the finished line to `m_text`. After `Raw("ab")`, `Element(8)` gives `"ab8\n"` both before and after. If the writer worked on `m_text` itself, it would have to guess whether a space belongs there.

For an ordinary element, `Element(7, {"3", "Sky"})` now appends `"7"`, then `" 3"`, `" Sky"` and `"\n"`. With the helper, the same four pieces come from `Number`, two calls of `Word` and `NewLine`, so the result is still `"7 3 Sky\n"`. A field may itself contain line breaks, as the finished text of an arena does when it is passed to `Element`. `Word` copies its argument unchanged, so such a field goes through exactly as before.

An agent shows the gain best. On an empty `ArenaFields`, `Agent(5, -3, 8, {{7, 32}})` stores `"5 e0 0 1 -3 8 7 32"` today: type, name, style, attribute count, x, y, then the key and value. In the new form the name is `"e"` joined to the index, without a space hidden inside the literal, and the six leading fields are six calls in that same order. The stored string is the same, and the running `m_pairCount` is still raised by the number of attributes.

In `ArenaFields::Text` the lines for agents, list sizes and actions each begin with `NewLine`, so the text still does not end in a line break. That matters because the result is passed as one field of an element, and `Element` adds the final line break itself. The choice between the true counts and the values given to `Totals` keeps its conditions, so arenas that are deliberately damaged keep the same wrong totals in their headers.

In `GeometryFields::Text` the optional thickness becomes one conditional call. `GeometryFields(1, 3)` with a shape of the points (0, 0) and (10, 0) gives `"geometry 0 1 3 1"`, then a line `"2 0 0 10 0"`, before and after. For type 0 the thickness call is skipped, and the shape count directly follows the type. A shape without points still stores just `"0"`, because the point count is the first field of its line and the loop adds nothing.

`Number` is a template because the values have different types: `uint32_t` for ids and keys, `int32_t` for coordinates and `size_t` for container sizes. Passing each value on in its own type lets `std::to_string` pick the same overload it picks now. A single `int32_t` parameter would turn an id such as 4294967295 into a negative number, and tests do use ids of that size in level text.

I considered a `std::ostringstream`, which would take care of converting the numbers. It would not remove the separators, though, since each `<<` would still need its `" "`, and integers written through a stream can pick up digit grouping from the global locale, which `std::to_string` avoids. A function that joins a vector of strings would also work, but then every number would have to be converted at the call, and the conditional thickness would have to be pushed into a container first. Keeping `FieldWriter` in an unnamed namespace means that no declaration used by callers changes.

Nothing a caller gets should differ, so the checks worth having compare whole strings. They should cover an element without fields, an element with an empty field, and an element after `Raw` text that has no line break. For arenas, an agent with negative coordinates and one attribute, two action lists of which one is empty, and overridden totals cover the branches. For geometry, type 1 with a thickness and type 0 without it are enough. The existing loader and world tests also go through these builders and should pass without any changes to them.

@@ -10,13 +10,54 @@
 
 namespace dvfmt {
 
+namespace {
+
+// Puts fields together as level text: one space between the fields of a line, one '\n' between
+// lines. The builders below name only the values, in order, and leave every separator to it.
+class FieldWriter {
+public:
+    // The text as it is. An empty field still gets its separator.
+    FieldWriter& Word(const std::string& text)
+    {
+        if (!m_lineStart)
+            m_text += ' ';
+        m_text += text;
+        m_lineStart = false;
+        return *this;
+    }
+
+    // A template, so that each integer type reaches its own std::to_string overload.
+    template <typename Integer>
+    FieldWriter& Number(Integer value)
+    {
+        return Word(std::to_string(value));
+    }
+
+    FieldWriter& NewLine()
+    {
+        m_text += '\n';
+        m_lineStart = true;
+        return *this;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool        m_lineStart = true;
+};
+
+}  // namespace
+
 LevelText& LevelText::Element(uint32_t id, std::initializer_list<std::string> fields)
 {
     // Example: Element(7, {"3", "Sky"}) appends "7 3 Sky\n", and Element(7) appends "7\n".
-    m_text += std::to_string(id);
+    // The line is built on its own, since Raw text before it may end in the middle of a line.
+    FieldWriter line;
+    line.Number(id);
     for (const std::string& field : fields)
-        m_text += " " + field;
-    m_text += "\n";
+        line.Word(field);
+    m_text += line.NewLine().Text();
     return *this;
 }
 
@@ -56,12 +97,16 @@
 {
     // The name index is the number of agents added before this one, so the first agent is "e0".
     // Its line is type, name, style, attribute count, x, y, then each key and value.
-    std::string text = std::to_string(typeId) + " e" + std::to_string(m_elements.size()) + " " +
-                       std::to_string(styleId) + " " + std::to_string(attributes.size()) + " " + std::to_string(x) +
-                       " " + std::to_string(y);
+    FieldWriter line;
+    line.Number(typeId)
+        .Word("e" + std::to_string(m_elements.size()))
+        .Number(styleId)
+        .Number(attributes.size())
+        .Number(x)
+        .Number(y);
     for (const Pair& pair : attributes)
-        text += " " + std::to_string(pair.key) + " " + std::to_string(pair.value);
-    m_elements.push_back(text);
+        line.Number(pair.key).Number(pair.value);
+    m_elements.push_back(line.Text());
     // This running count is written in the header unless Totals was called.
     m_pairCount += static_cast<uint32_t>(attributes.size());
     return *this;
@@ -89,29 +134,32 @@
     uint32_t actionCount = 0;
     for (const auto& list : m_lists)
         actionCount += static_cast<uint32_t>(list.size());
-    std::string text = "arena 0";
+    FieldWriter out;
+    out.Word("arena").Number(0);
     for (int32_t bound : m_bounds)
-        text += " " + std::to_string(bound);
-    text += " " + std::to_string(m_elements.size()) + " " + std::to_string(m_totalsSet ? m_pairTotal : m_pairCount) +
-            " " + std::to_string(m_lists.size()) + " " + std::to_string(m_totalsSet ? m_actionTotal : actionCount);
+        out.Number(bound);
+    out.Number(m_elements.size())
+        .Number(m_totalsSet ? m_pairTotal : m_pairCount)
+        .Number(m_lists.size())
+        .Number(m_totalsSet ? m_actionTotal : actionCount);
     for (const std::string& element : m_elements)
-        text += "\n" + element;
+        out.NewLine().Word(element);
     for (const auto& list : m_lists)
-        text += "\n" + std::to_string(list.size());
+        out.NewLine().Number(list.size());
     for (const auto& list : m_lists) {
         for (const Action& action : list)
-            text += "\n" + std::to_string(action.agentIndex) + " " + std::to_string(action.key) + " " +
-                    std::to_string(action.value);
+            out.NewLine().Number(action.agentIndex).Number(action.key).Number(action.value);
     }
-    return text;
+    return out.Text();
 }
 
 GeometryFields& GeometryFields::Shape(std::vector<std::pair<int32_t, int32_t>> points)
 {
-    std::string text = std::to_string(points.size());
+    FieldWriter line;
+    line.Number(points.size());
     for (const auto& point : points)
-        text += " " + std::to_string(point.first) + " " + std::to_string(point.second);
-    m_shapes.push_back(text);
+        line.Number(point.first).Number(point.second);
+    m_shapes.push_back(line.Text());
     return *this;
 }
 
@@ -119,15 +167,16 @@
 {
     // Example: GeometryFields(0) with one four-point shape gives "geometry 0 0 1", then a line "4
     // 0 0 10 0 10 5 0 5".
-    std::string text = "geometry 0 " + std::to_string(m_type);
+    FieldWriter out;
+    out.Word("geometry").Number(0).Number(m_type);
     // Only type 1 carries the thickness, so for other types the shape count follows the type
     // directly.
     if (m_type == 1)
-        text += " " + std::to_string(m_thickness);
-    text += " " + std::to_string(m_shapes.size());
+        out.Number(m_thickness);
+    out.Number(m_shapes.size());
     for (const std::string& shape : m_shapes)
-        text += "\n" + shape;
-    return text;
+        out.NewLine().Word(shape);
+    return out.Text();
 }
 
 }  // namespace dvfmt
